The flush test for the state file can pass when the new document never safely reached the disk. A flush of the new file counts even when fsync returned an error, and a rename counts even when it failed. "Whole" is judged by file size alone, so a file that is altered after the flush but keeps its length also passes. The test should accept only a successful flush of exactly the document that ends up under the state file's name, and the call listing in its failure messages should show which calls failed. This matters because the test guards against losing state in a crash.

The test learns about flushes and renames from __wrap_fsync and __wrap_rename, and both wrappers push their record into calls before they invoke the real function. The outcome is therefore unknown when the record is made, and it is never added afterwards. Every check on that list is a check that a call was attempted, while the property the test is named for needs the call to have worked.

Take an fsync on the temporary file that returns -1 with EIO after 5000 bytes were written. The present wrapper records a Fsync entry with bytes equal to 5000 and then returns the -1. If the state file code ignored that result and renamed anyway, the search before the rename would find the entry, 5000 would equal file_size(path_), and the test would pass. That is the mistake a durability test should catch. Once the entry carries its outcome, the search skips it, reaches rename, and the assertion that the new file was flushed before the rename fails.

The second weakness is the size comparison. Suppose the file is flushed at 5000 bytes and one digit is then overwritten in place before the rename. Both sides of the EXPECT_EQ are 5000, so the test passes, although the bytes that were flushed are not the document that was moved into place. This is a plausible shape for this data: commitOnce raises refuseCommands by one each time, so a stored 1 probably becomes a 2 and the length of the document does not change. Comparing contents tells the two apart.

So I let each Call hold the contents of its file instead of a byte count, plus a flag for success. The contents are read before the real call runs, because what matters is what the kernel holds at the moment of the flush. Data still sitting in a user-space buffer is not in the file at that point and correctly shows up as missing. Keeping a hash or a modification time next to the size would be another way, but the documents are small and a direct comparison leaves nothing to argue about.

Reading inside the wrapper needs some care. The descriptor may be open for writing only, so I open the file again through its path rather than read from fd. A directory is flushed too, and reading one through a file stream can raise an exception inside the wrapper, so the reader returns an empty string for anything that is not a regular file. The lock should not be disturbed by the extra open and close, since a Session uses flock on Linux, which belongs to the open file description and not to the process.

Recording after the real call brings a new hazard: push_back may allocate and alter errno, which the state file code probably uses for its error message. The recording helper therefore saves errno on entry and restores it before it hands the result back. Both wrappers need the same few steps, so one helper serves both, and each wrapper returns the value that the real function gave.

In the test itself, the rename onto path_ must now have succeeded, and so must the flush of the renamed file. The reference is the content of path_ after the commit. I assert first that it is not empty, because otherwise an unreadable file would compare equal to an unreadable record and the check would mean nothing. I also compare the contents at the rename with that reference, which catches a write to the file after it has taken the state file's name. These comparisons use EXPECT_TRUE with the call listing, since EXPECT_EQ on two whole documents would bury the useful part of the message.

Two things I leave alone on purpose. The search still takes the first suitable flush, so a successful flush of a partial file followed by a complete one still fails, as it does today; I do not want to loosen that. The directory check still asks only that the directory was flushed after the rename, whatever fsync returned, because some file systems refuse fsync on a directory and the program may well tolerate that. The listing will show such a call as failed, which is enough to diagnose it.

The listing in describe keeps its format for calls that succeed and takes the byte count from the length of the recorded contents. A flushed directory therefore shows 0 bytes instead of its inode size. A failed call gets the word failed inside the parentheses, so the reader can see why a flush that appears in the list was not accepted.

The seam now carries logic of its own, so it deserves a small test. Calling fsync on descriptor -1 must return -1 with errno set to EBADF, and it must leave exactly one record, marked as failed. That pins both the outcome flag and the preserved errno without needing a broken disk. The existing test covers the successful path, for creating the file and for replacing it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,29 @@
   enum Kind { Fsync, Rename } kind;
   std::filesystem::path path;  // the file flushed, or the one renamed
   std::filesystem::path to;    // the rename's new name
-  std::uintmax_t bytes = 0;    // the size of the flushed file, or of the renamed one
+  std::string contents{};      // what the flushed file held, or the renamed one
   bool directory = false;      // a directory was flushed
+  bool succeeded = false;      // the real call returned 0
 };
 
 std::vector<Call> calls;
+
+// The bytes of a regular file; "" for anything else, or if it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records a call with its outcome and passes the result on, errno as the real call left it.
+int record(Call&& call, int result) {
+  const int error = errno;
+  call.succeeded = result == 0;
+  calls.push_back(std::move(call));
+  errno = error;
+  return result;
+}
 
 }  // namespace
 
@@ -40,18 +61,16 @@
   call.path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
   struct stat status {};
   if (::fstat(fd, &status) == 0) {
-    call.bytes = static_cast<std::uintmax_t>(status.st_size);
     call.directory = S_ISDIR(status.st_mode);
   }
-  calls.push_back(call);
-  return __real_fsync(fd);
+  call.contents = contentsOf(call.path);
+  return record(std::move(call), __real_fsync(fd));
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  struct stat status {};
-  const std::uintmax_t bytes = ::stat(from, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
-  calls.push_back({Call::Rename, from, to, bytes});
-  return __real_rename(from, to);
+  Call call{Call::Rename, from, to};
+  call.contents = contentsOf(call.path);
+  return record(std::move(call), __real_rename(from, to));
 }
 
 namespace tq::sim::test {
@@ -62,7 +81,7 @@
   for (const Call& call : seen) {
     text += call.kind == Call::Fsync ? "  fsync " + call.path.string() : "  rename " + call.path.string() + " -> " +
                                                                               call.to.string();
-    text += " (" + std::to_string(call.bytes) + " bytes)\n";
+    text += " (" + std::to_string(call.contents.size()) + " bytes" + (call.succeeded ? ")\n" : ", failed)\n");
   }
   return text.empty() ? "  nothing\n" : text;
 }
@@ -94,17 +113,20 @@
   for (const char* what : {"creating the file", "replacing it"}) {
     const std::vector<Call> seen = commitOnce();
     const auto rename = std::find_if(seen.begin(), seen.end(), [&](const Call& call) {
-      return call.kind == Call::Rename && call.to == path_;
+      return call.kind == Call::Rename && call.succeeded && call.to == path_;
     });
     ASSERT_TRUE(rename != seen.end()) << what << ": no rename onto " << path_ << "\n" << describe(seen);
     EXPECT_EQ(rename->path.parent_path(), directory_) << what << ": the new file is made beside the old one";
-    const std::uintmax_t size = std::filesystem::file_size(path_);
+    const std::string document = contentsOf(path_);
+    ASSERT_FALSE(document.empty()) << what << ": the state file is empty or cannot be read\n" << describe(seen);
+    EXPECT_TRUE(rename->contents == document) << what << ": written to after the rename\n" << describe(seen);
 
     const auto flushed = std::find_if(seen.begin(), rename, [&](const Call& call) {
-      return call.kind == Call::Fsync && call.path == rename->path;
+      return call.kind == Call::Fsync && call.succeeded && call.path == rename->path;
     });
     ASSERT_TRUE(flushed != rename) << what << ": the new file was not flushed before the rename\n" << describe(seen);
-    EXPECT_EQ(flushed->bytes, size) << what << ": flushed before it was whole\n" << describe(seen);
+    // The contents, not the size: a change after the flush may keep the length.
+    EXPECT_TRUE(flushed->contents == document) << what << ": flushed before it was whole\n" << describe(seen);
 
     const bool directoryFlushed = std::any_of(rename + 1, seen.end(), [&](const Call& call) {
       return call.kind == Call::Fsync && call.directory && call.path == directory_;
@@ -113,5 +135,18 @@
   }
 }
 
+// The seam itself: a failed call must not pass for a flush, and its caller must see the error.
+TEST_F(StateFileFlush, AFailedFlushIsRecordedAsFailedAndKeepsItsErrno) {
+  calls.clear();
+  errno = 0;
+  const int result = ::fsync(-1);
+  const int error = errno;
+  const std::vector<Call> seen = std::exchange(calls, {});
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  ASSERT_EQ(seen.size(), 1u) << describe(seen);
+  EXPECT_FALSE(seen[0].succeeded) << describe(seen);
+}
+
 }  // namespace
 }  // namespace tq::sim::test
